A calculator field can be defined with values that cannot work, and nothing says so. A number field accepts a minimum above its maximum, or a step of zero or less. A select or select3 field accepts an empty option list, an absent option, or the same option twice, although the form stores options by value and has to find their index again.

When the number, select or select3 helper builds such a field, I want a warning on Qt's message output that names the field and the fault. The returned field must stay exactly as it is today.

The helpers that build number, select and select3 fields copy their arguments into a `CalculatorField` and return it. None of the three looks at what it receives, so a definition that contradicts itself comes out looking like any other. The contradiction shows only later, in the form or in the reading of an entry, where it is hard to trace back to the calculator that caused it.

For number fields the likely slip is in the argument order, because `min`, `max` and `step` are three neighbouring optional doubles and the compiler cannot tell them apart. With a minimum above the maximum, no number lies within the limits. The reading rule also shifts. By the documented rule of `fieldRangeFor`, limits of 0.1 and 10000 give `FieldRange::none`, while the same two numbers swapped give `FieldRange::own`. A step of zero or less is equally meaningless as an input step.

For select and select3 fields the trouble comes from how options travel to QML. The form shows option i and stores `optionAt(i)`, and `optionIndexOf` has to turn the stored value back into an index. One value can give only one index, so two equal options can never both be shown as chosen. An absent option is no better, because an absent value is what the values map gives for a key that is not there. An empty list leaves the user nothing to choose.

I put the checks in the helpers because the header asks that fields be built with them rather than by hand. At that point the id and the raw arguments are together, so the message can name both. `typedNumberRange` or `optionIndexOf` would be a worse place: they probably run during entry, so one bad definition would be reported over and over, and a calculator nobody opens would never be reported at all.

The next choice is what to do with a fault. An assertion would stop a debug build at the first one and normally disappear from a release build. Throwing is worse, since calculators are probably built during static initialisation, where an exception ends the program. Swapping the limits or dropping a repeated option would be a guess about a medical definition, and it would also shift option indices. A `qWarning` leaves the field exactly as its author wrote it and still makes the fault visible, so the only thing callers can notice is the message.

The work splits into two checks and one small reporter in the anonymous namespace. `checkLimits` compares the minimum with the maximum only when both are set, and tests the step only when there is one. `checkOptions` serves both select helpers, so the two kinds follow the same rules. `reportFault` gives every message the same beginning, and it needs `QDebug` to be included. In the select helpers the check has to come before the return, because `options` is moved from there.

Take `numberField("weight", true, 300, 1, 0.1)`. At present it silently returns a field with `min` 300 and `max` 1. With the check it returns the same field and writes "Calculator field weight has a minimum of 300 above its maximum of 1". The correctly ordered `numberField("weight", true, 1, 300, 0.1)` passes both comparisons and writes nothing.

Take `selectField("q1", true, {0, 1, 1, 3})` for the options. At present it returns four options without a word, although the values at index 1 and index 2 cannot be told apart once stored. With the check the four options are still there, in the same order, and the message says that the field offers the same option at index 1 and index 2, followed by the value 1. The comparison uses `Value`'s own `==`, so 2 and 2.0 count as the same option, which matches how compute functions compare them.

Some borderline definitions must stay silent. A number field without limits or step is legitimate and has nothing to compare. Equal minimum and maximum still admit one number, so only a minimum strictly above the maximum is reported. A null option is not reported either: null means that the key is present with nothing entered, and a select might offer that deliberately. An absent option gets its own message and skips the comparison, so it is not reported a second time as a repeat. For a value that occurs three times, the inner loop stops at the first match, which gives one message per surplus option.

The cost is small. Comparing each option with the ones before it is quadratic, but option lists are short and a field is usually built once. Some fields are probably built by a function on each call, and a faulty one of those would repeat its warning, which I accept because the definition needs correcting anyway. Limits placed in `limitsByOption` do not pass through `numberField`'s parameters, so this check concerns the field's own minimum and maximum.

Tests should pin down each message with `QTest::ignoreMessage`: swapped limits, a step of 0, an empty list, an absent option, and a repeated option including the pair 2 and 2.0. At least one option case should go through `select3Field` as well. Each case should also compare the returned members with the arguments, since leaving the field untouched is half of the requirement. Finally, a sound number field, one with equal limits and a sound select should produce no warning. It is also worth starting the program once and reading its output, because an existing calculator may repeat an option.

@@ -3,8 +3,13 @@
  * through small helpers that set only the members their kind uses. Range handling takes two steps:
  * `withLimitsFor` picks the limits for the current values, and `typedNumberRange` reads whatever
  * limits the field it receives carries.
+ *
+ * The number and select helpers also check the definition they are given. A fault is reported as a
+ * warning that names the field; the field itself is returned as it was written.
  */
 #include "calculators/calculator_field.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -14,6 +19,52 @@
 // Indexed by the numeric value of `FieldType`, so the names must keep the enum's order and a new
 // kind needs an entry here, or the lookup would read past the end.
 constexpr std::array<const char16_t *, 5> kFieldTypeNames = {u"number", u"select", u"select3", u"checkbox", u"date"};
+
+// A faulty definition is a mistake in a calculator's source, not in what the user typed. It is
+// reported and never repaired, since a repair would be a guess at what the author meant.
+void reportFault(const QString &id, const QString &fault)
+{
+    qWarning().noquote() << "Calculator field" << id << fault;
+}
+
+// The limits and the step of a number field, each checked only where it is set. Equal limits are
+// sound: they leave exactly one number to enter.
+void checkLimits(const QString &id, std::optional<double> min, std::optional<double> max, std::optional<double> step)
+{
+    if (min && max && *min > *max)
+        reportFault(id, QStringLiteral("has a minimum of %1 above its maximum of %2").arg(*min).arg(*max));
+    if (step && *step <= 0)
+        reportFault(id, QStringLiteral("has a step of %1, which is not above zero").arg(*step));
+}
+
+// The options of a select or select3 field. The form stores an option's value and finds its index
+// again from that value, so every option has to be present and different from the others.
+void checkOptions(const QString &id, const QList<Value> &options)
+{
+    if (options.isEmpty()) {
+        reportFault(id, QStringLiteral("offers no options"));
+        return;
+    }
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const Value &option = options.at(i);
+        if (option.isAbsent()) {
+            reportFault(id, QStringLiteral("has an absent option at index %1").arg(i));
+            continue;
+        }
+        // Compared as stored values are, so 2 and 2.0 are the same option. The first match is
+        // enough: each surplus option is reported once.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (options.at(j) == option) {
+                // The option's text goes in last, so a "%1" inside it is not taken for a place.
+                reportFault(id, QStringLiteral("offers the same option at index %1 and index %2: %3")
+                                    .arg(j)
+                                    .arg(i)
+                                    .arg(option.toString()));
+                break;
+            }
+        }
+    }
+}
 }
 
 QString fieldTypeName(FieldType type)
@@ -75,16 +126,19 @@
 CalculatorField numberField(const QString &id, bool required, std::optional<double> min, std::optional<double> max,
                             std::optional<double> step)
 {
+    checkLimits(id, min, max, step);
     return {.id = id, .type = FieldType::number, .required = required, .min = min, .max = max, .step = step};
 }
 
 CalculatorField selectField(const QString &id, bool required, QList<Value> options)
 {
+    checkOptions(id, options);
     return {.id = id, .type = FieldType::select, .required = required, .options = std::move(options)};
 }
 
 CalculatorField select3Field(const QString &id, bool required, QList<Value> options)
 {
+    checkOptions(id, options);
     return {.id = id, .type = FieldType::select3, .required = required, .options = std::move(options)};
 }
 
